On the reminder form, a day count too long for an int, such as 3000000000, is silently treated as 0 while the box still shows what was typed. A consumption amount larger than Currency can hold becomes 0 in the same way. The list then answers a different question from the one on screen, and staff may act on it.

Oversized input should run with a sensible upper limit, and the box should show that limit: 36500 days for debts and buying, 3650 for birthdays, and 900000000000000.00 either way for the amount. Smaller input and empty boxes must behave as now.

The weakness starts in countOf. It writes "0" into an empty box and then returns e->text().toInt(), and the comment there says openly that toInt gives 0 for text that doesn't fit an int. That is harmless for text that isn't a number, but wrong for a number that is merely too large. The user asked for a very long span and gets the shortest one, with no sign of it, because the box keeps the digits.

queryBuying has the same flaw for the amount. Currency::parse returns an optional, and value_or(Currency()) turns every failure into zero. Currency counts ten-thousandths in a 64-bit integer, so it ends a little above 9.2e14. An amount past that probably makes parse return no value, and the filter then asks for totals below 0 instead of totals below an enormous figure.

Take 3000000000 in Edit_hkts with the fourth debt option chosen. The largest int is 2147483647, so toInt fails, and debtsSql receives 0 days while the box reads 3000000000. With the limit in place, the box changes to 36500 and debtsSql receives 36500. A count of 30 is below the limit, so it reaches debtsSql as 30 both before and after.

For the amount, take 1000000000000000 in Edit_je. In ten-thousandths that is 1e19, beyond a signed 64-bit integer, so the present code most likely filters on 0. With the change the box shows 900000000000000.00 and the filter uses that amount. An ordinary 500.00 is parsed exactly as it is today.

I considered refusing the query with a message. The query methods return void and are also called directly by code outside the form, so a dialog inside them would be a poor fit. They also read boxes that the chosen option doesn't use, and a leftover number in such a box should not block a valid query. Limiting the digits in the boxes is no better, since setMaxLength would turn 123456 into 12345 without a word, and it suits an amount with a sign and decimals badly. Using the limit and writing it back follows what countOf already does for an empty box.

The comparison has to happen before the conversion that fails. I compare text().toDouble() with the limit, because a double takes any realistic run of digits and even an infinite result still compares as larger. The double only decides whether the limit applies. The value itself still comes from toInt or Currency::parse, so no amount within range loses precision. Text that isn't a number gives 0 from toDouble, stays under the limit and ends up as 0, as before.

The limit cannot simply be the largest int. Two billion days back from today lands far before year 1, and a date like that is probably unusable in the statement. 36500 days is about a hundred years, which is longer than any shop's sales history and still gives ordinary dates in both directions. The consequence is that counts between 36500 and the largest int, which are passed through today, are also reduced.

Birthdays need a smaller limit. Reminders matches lunar members by lunar month and day, and lunar conversions often rest on tables that cover a limited range of years. Whether that applies here still has to be checked, but 3650 days keeps the dates within about ten years and leaves counts somewhat over a year alone. For that reason countOf takes the limit as an argument, and each query names the one it needs.

The amount gets its own helper, amountOf, which also takes over the "0.00" for an empty box from queryBuying. The amount box accepts a sign, so a huge negative number has the same problem and is limited to -900000000000000.00. I choose 900000000000000 because it sits just below the Currency maximum and leaves room for toFixed to round. A lone "-" still gives a default Currency. The comment in queryDebts speaks only of an emptied box being reset, so it has to mention the limit as well.

A test should put 3000000000 into Edit_hkts, Edit_ts, Edit_srts and Edit_srhts, run the matching query with the matching birthday option checked, and expect 36500 in the first two boxes and 3650 in the other two. It should also check that exactly 36500 stays and 36501 is reduced, that an empty box still becomes "0" or "0.00", and that Edit_je is limited for both signs. Reading the box text is enough for these checks, because the query uses the number that was written back.

@@ -48,6 +48,15 @@
 const char* const kCaptions[] = {"客户还款提醒", "客户销售提醒", "库存报警提醒", "会员生日提醒"};
 const char* const kSection = "F_Remind";
 
+// The largest day counts the queries take. About a hundred years reach past any sales history and
+// still give ordinary dates in both directions.
+constexpr int kMaxDays = 36500;
+// Birthdays come round every year, so about ten years are plenty and keep the dates near enough
+// for the lunar calendar.
+constexpr int kMaxBirthdayDays = 3650;
+// Just below the most a Currency holds, which leaves room for rounding.
+constexpr Currency kMaxAmount = Currency::fromInt(900000000000000);
+
 // An amount column with two fixed decimals, so 5 shows as 5.00.
 GridColumn amount(const char* field, const char* title)
 {
@@ -65,13 +74,29 @@
     return e;
 }
 
-// An empty count is 0, written back into its box.
-int countOf(QLineEdit* e)
+// An empty count is 0, and a count above most is reduced to most. Both are written back into the
+// box, so that it shows the count the query runs with.
+int countOf(QLineEdit* e, int most)
 {
     if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
-    // toInt gives 0 for text that isn't a number or doesn't fit an int, so the queries always get
-    // some count.
+    // Compared as a double, because toInt gives 0 for a number that doesn't fit an int.
+    if (e->text().toDouble() > most) e->setText(QString::number(most));
+    // toInt also gives 0 for text that isn't a number, so the queries always get some count.
     return e->text().toInt();
+}
+
+// The same for an amount. Its box takes a sign, so the limit holds in both directions.
+Currency amountOf(QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0.00"));
+    // The double only decides whether the limit applies; the amount itself is parsed exactly.
+    const double typed = e->text().toDouble();
+    const double most = kMaxAmount.toDouble();
+    if (typed > most) e->setText(kMaxAmount.toFixed(2));
+    else if (typed < -most) e->setText((-kMaxAmount).toFixed(2));
+    // Text that can't be parsed as an amount is replaced by a default Currency and doesn't stop
+    // the query.
+    return Currency::parse(e->text()).value_or(Currency());
 }
 
 }   // namespace
@@ -380,10 +405,11 @@
     int option = 0;
     for (int i = 0; i < 4; ++i)
         if (RadioButton_hk[std::size_t(i)]->isChecked()) option = i;
-    // The count is read for every option, so an emptied box is reset to 0 even when the option has
-    // no use for it. The date is taken anew each time, which keeps a form left open past midnight
-    // correct.
-    run(Debts, remind::debtsSql(remind::DebtOption(option), countOf(Edit_hkts), QDate::currentDate()));
+    // The count is read for every option, so an emptied box is reset to 0 and too large a count is
+    // reduced even when the option has no use for it.
+    const int days = countOf(Edit_hkts, kMaxDays);
+    // The date is taken anew each time, which keeps a form left open past midnight correct.
+    run(Debts, remind::debtsSql(remind::DebtOption(option), days, QDate::currentDate()));
 }
 
 void TF_Remind::queryBuying()
@@ -392,12 +418,9 @@
     f.notSince = CheckBox_ts->isChecked();
     // Days and amount are filled in whether or not their box is ticked; notSince and below tell
     // buyingSql which of them count.
-    f.days = countOf(Edit_ts);
+    f.days = countOf(Edit_ts, kMaxDays);
     f.below = CheckBox_je->isChecked();
-    if (Edit_je->text().trimmed().isEmpty()) Edit_je->setText(QStringLiteral("0.00"));
-    // Text that can't be parsed as an amount is replaced by a default Currency and doesn't stop
-    // the query.
-    f.amount = Currency::parse(Edit_je->text()).value_or(Currency());
+    f.amount = amountOf(Edit_je);
     run(Buying, remind::buyingSql(f, QDate::currentDate()));
 }
 
@@ -417,10 +440,10 @@
     int days = 0;
     if (RadioButton_sr[1]->isChecked()) {
         option = remind::BirthdayOption::WithinDays;
-        days = countOf(Edit_srts);
+        days = countOf(Edit_srts, kMaxBirthdayDays);
     } else if (RadioButton_sr[2]->isChecked()) {
         option = remind::BirthdayOption::InDays;
-        days = countOf(Edit_srhts);
+        days = countOf(Edit_srhts, kMaxBirthdayDays);
     }
     run(Birthdays, remind::birthdaysSql(option, days, QDate::currentDate()));
 }
